CopiaPdfEmTamanhoReal accepts a draft only when its last cross-reference section is a classic table. A sound PDF that ends in a cross-reference stream instead, which the format has allowed since PDF 1.5, is turned away with the same answer as a damaged file. That answer is misleading, and it ties actual-size printing to the form Qt's writer happens to use today. Such drafts should be copied and updated as well, with or without an exact page size, and the result must be a valid PDF. Drafts with a classic table must give the same bytes as now, and damaged drafts must still be refused.

The copy depends on knowing where the draft's last cross-reference section starts, because the incremental update has to point back to it through /Prev. InicioDaTabela finds that position from the final startxref, then reads four bytes there and demands that they are "xref". Anything else gives an empty optional, and the caller turns an empty optional into Danificado.

That test treats two different situations alike. A startxref that points into the middle of nowhere really is damage. A startxref that points at something like "11 0 obj" is the normal form of a cross-reference stream, and a file written that way can be perfectly sound. qpdf reads such a file without a warning, so the only thing that stops the copy is this function's own check.

The comment above it is candid about the limit: an update written as a classic table may only follow a classic table, and Qt's writer writes no other kind. So I am not mending a failure that today's drafts run into. I am removing a dependency on how the writer lays out its output, and an answer that would be wrong on the day that layout changes. The report output code and the printing benchmark both go through this function, so both would stop working together.

The obvious shortcut is to relax the check and keep appending a classic table whose /Prev points at the stream. I do not want that, because mixing the forms in this way is exactly what the existing comment warns against, and readers may differ in how they take it. Having qpdf write the whole file again would also work, but the comment at the top of the file rules it out: rewriting a thousand-page PDF costs as much as a good part of drawing it. The right answer is to write the update in the same form as the section it follows.

InicioDaTabela therefore becomes UltimasReferencias, which returns a small Referencias struct holding the position and whether the section is a stream. A section that opens with "xref" is a table, as before. Otherwise three things must hold: the bytes at that position open an object, the trailer qpdf hands out has /Type /XRef, and its /Size is an integer. qpdf uses the dictionary of the last cross-reference stream as the trailer, so its /Type tells the two forms apart reliably.

I keep the look at the bytes even though qpdf has already parsed the file. The table branch proves that the offset is right in terms of the draft's real bytes, and the stream branch should prove the same, since that offset goes into /Prev. AbreObjeto asks for a positive number, a generation and a word starting with "obj". Thirty-two bytes are ample for that, and a file with stray bytes before its header should still be refused instead of getting a wrong /Prev.

Atualizacao currently builds the table entries inside the same loop that writes the objects. Two section forms need the same positions, so the loop now only records each object's offset in Posicoes, and SecaoEmTabela or SecaoEmFluxo turns those offsets into bytes. The trailer copy, the removal of /XRefStm and the new /Prev are common to both forms and stay in Atualizacao, as does the closing startxref.

The stream form has one complication that the table lacks: the section is itself an indirect object and needs a number. /Size is one more than the highest number in use, so it is the first free number. The stream takes it, lists itself in its own entries and raises /Size by one. In the classic form no object is new, so /Size remains as it is there.

The dictionary also needs care, because it starts as a copy of the draft's own stream dictionary. /Index, /W and /Length describe the old entries and must be replaced. /Filter, /DecodeParms and /DL must go, since the new entries are written uncompressed; a leftover /Filter would make a reader try to inflate plain bytes. Keys such as /Root and /Info, where present, should carry over untouched, which is the reason for starting from the copy.

For the width of the offset field I take the fewest bytes that hold the position of the stream itself. That position is the greatest one listed, because the stream comes after the changed objects, so every other offset fits too. A fixed width of eight would be simpler, but it wastes space with many pages, and some readers are probably less comfortable with such wide fields. Generations get two bytes, which is enough for the format's maximum of 65535.

Take a draft of 4300 bytes that ends in a newline, with startxref 4000, "11 0 obj" at that offset, /Size 12 and the catalog as object 1. Today the four bytes read are "11 0", which is not "xref", so the result is empty and the caller returns Danificado. With the new code the catalog is written at 4300. If its text takes 100 bytes, the stream starts at 4400 as object 12, with /Size 13, /Prev 4000, /W [1 2 2] and /Index [1 1 12 1]. Its ten bytes are 01 10 CC 00 00 for the catalog and 01 11 30 00 00 for the stream.

The same draft with "xref" at 4000 takes the table path. Its entry is still "1 1" followed by "0000004300 00000 n ", then the trailer with /Prev 4000, then startxref 4400. SecaoEmTabela ends the trailer with a newline, and Atualizacao adds "startxref" after it, so the classic output is the same byte for byte as the present code produces.

A catalog or page that sat inside an object stream of the draft needs no special handling. Its new version is written as an ordinary object, and the newer entry of type 1 overrides the old one. Drafts that qpdf had to repair are still refused through anyWarnings, and a trailer without a usable /Size yields an empty optional, which the caller also answers with Danificado.

A test should take a small draft rewritten with cross-reference streams and copy it once without a size and once with an exact one. It should open each result with qpdf and check that there are no warnings, that /PrintScaling is /None and that the page boxes are right. It should also check that the draft's bytes stand unchanged at the front of the result. Cutting such a draft short should still give a non-empty answer, and a classic draft should keep ending in a table.

@@ -13,11 +13,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The draft is not rewritten: its bytes are copied as they are and the objects that change (the catalog
 // and, for an exact size, the pages) are appended as an incremental update, which every PDF reader
 // applies over the original. Rewriting a thousand-page PDF costs as much as a good part of drawing it;
-// the update costs reading the cross-reference table and the page tree.
+// the update costs reading the cross-reference table and the page tree. The update lists its objects in
+// the form the draft itself ends with, a classic table or a cross-reference stream: the two do not mix.
 
 namespace {
 
@@ -44,9 +46,23 @@
     Catalogo.replaceKey("/ViewerPreferences", Preferencias);
 }
 
-// Where the draft's last cross-reference table starts, read from its final startxref; empty unless it is
-// a classic table, the only kind an update written as one may follow (Qt's writer writes no other).
-std::optional<qint64> InicioDaTabela(QFile& Rascunho) {
+// The draft's last cross-reference section: where it starts, and whether it is a stream (PDF 1.5) instead
+// of the classic table that Qt's writer writes.
+struct Referencias {
+    qint64 Inicio = 0;
+    bool EmFluxo = false;
+};
+
+// Whether Bytes start with the opening of an indirect object ("12 0 obj"), as a stream does.
+bool AbreObjeto(const QByteArray& Bytes) {
+    const QList<QByteArray> Partes = Bytes.simplified().split(' ');
+    bool Geracao = false;
+    return Partes.value(0).toInt() > 0 && Partes.value(1).toInt(&Geracao) >= 0 && Geracao &&
+           Partes.value(2).startsWith("obj");
+}
+
+// Found from the draft's final startxref; empty when neither a table nor a stream starts there.
+std::optional<Referencias> UltimasReferencias(QFile& Rascunho, QPDFObjectHandle Trailer) {
     constexpr qint64 Final = 1024;
     const qint64 Tamanho = Rascunho.size();
     if (!Rascunho.seek(std::max<qint64>(0, Tamanho - Final)))
@@ -57,9 +73,17 @@
         return std::nullopt;
     bool Numero = false;
     const qint64 Inicio = Fim.mid(Marca + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&Numero);
-    if (!Numero || Inicio < 0 || Inicio >= Tamanho || !Rascunho.seek(Inicio) || Rascunho.read(4) != "xref")
+    if (!Numero || Inicio < 0 || Inicio >= Tamanho || !Rascunho.seek(Inicio))
         return std::nullopt;
-    return Inicio;
+    const QByteArray Abertura = Rascunho.read(32);
+    if (Abertura.startsWith("xref"))
+        return Referencias{Inicio, false};
+    // qpdf gives the dictionary of the last cross-reference stream as the trailer.
+    QPDFObjectHandle Tipo = Trailer.getKey("/Type");
+    if (AbreObjeto(Abertura) && Tipo.isName() && Tipo.getName() == "/XRef" &&
+        Trailer.getKey("/Size").isInteger())
+        return Referencias{Inicio, true};
+    return std::nullopt;
 }
 
 // Copies the draft's bytes; false when Destino refuses them.
@@ -75,26 +99,72 @@
     return true;
 }
 
-// The changed objects, a cross-reference section for them alone and a trailer that points back to the
-// draft's own table.
+// The objects at Posicoes as a classic cross-reference table, followed by the trailer.
+QByteArray SecaoEmTabela(const std::map<QPDFObjGen, qint64>& Posicoes, QPDFObjectHandle Trailer) {
+    QByteArray Secao = "xref\n";
+    for (const auto& [Identidade, Posicao] : Posicoes)
+        Secao += QByteArray::number(Identidade.getObj()) + " 1\n" +
+                 QByteArray::number(Posicao).rightJustified(10, '0') + ' ' +
+                 QByteArray::number(Identidade.getGen()).rightJustified(5, '0') + " n \n";
+    return Secao + "trailer\n" + QByteArray::fromStdString(Trailer.unparse()) + "\n";
+}
+
+// Valor in Largura bytes, the most significant first.
+QByteArray EmBytes(qint64 Valor, int Largura) {
+    QByteArray Bytes;
+    for (int Resta = Largura - 1; Resta >= 0; --Resta)
+        Bytes += static_cast<char>((Valor >> (8 * Resta)) & 0xFF);
+    return Bytes;
+}
+
+// The objects at Posicoes as a cross-reference stream that starts at Tabela; its dictionary, made from
+// the draft's own, is the trailer too.
+QByteArray SecaoEmFluxo(std::map<QPDFObjGen, qint64> Posicoes, QPDFObjectHandle Dicionario, qint64 Tabela) {
+    // The stream is an object itself: it takes the first free number and is listed with the others.
+    const int Numero = static_cast<int>(Dicionario.getKey("/Size").getIntValue());
+    Posicoes[QPDFObjGen(Numero, 0)] = Tabela;
+    // No listed object starts after the stream, so what holds its position holds them all.
+    int Largura = 1;
+    while (Largura < 8 && (Tabela >> (8 * Largura)) != 0)
+        ++Largura;
+    QPDFObjectHandle Indice = QPDFObjectHandle::newArray();
+    QByteArray Entradas;
+    for (const auto& [Identidade, Posicao] : Posicoes) {
+        Indice.appendItem(QPDFObjectHandle::newInteger(Identidade.getObj()));
+        Indice.appendItem(QPDFObjectHandle::newInteger(1));
+        Entradas += EmBytes(1, 1) + EmBytes(Posicao, Largura) + EmBytes(Identidade.getGen(), 2);
+    }
+    // The entries are written uncompressed, whatever the draft did with its own.
+    for (const char* Chave : {"/Filter", "/DecodeParms", "/DL"})
+        Dicionario.removeKey(Chave);
+    Dicionario.replaceKey("/Size", QPDFObjectHandle::newInteger(Numero + 1));
+    Dicionario.replaceKey("/Index", Indice);
+    Dicionario.replaceKey("/W", QPDFObjectHandle::parse("[1 " + std::to_string(Largura) + " 2]"));
+    Dicionario.replaceKey("/Length", QPDFObjectHandle::newInteger(Entradas.size()));
+    return QByteArray::number(Numero) + " 0 obj\n" + QByteArray::fromStdString(Dicionario.unparse()) +
+           "\nstream\n" + Entradas + "\nendstream\nendobj\n";
+}
+
+// The changed objects and a cross-reference section for them alone, in the form of the draft's last one
+// and pointing back to it.
 QByteArray Atualizacao(const std::map<QPDFObjGen, std::string>& Objetos, QPDFObjectHandle Trailer,
-                       qint64 TabelaAnterior, qint64 Inicio) {
+                       const Referencias& Anteriores, qint64 Inicio) {
     QByteArray Texto;
-    QByteArray Entradas = "xref\n";
+    std::map<QPDFObjGen, qint64> Posicoes;
     for (const auto& [Identidade, Conteudo] : Objetos) {
-        Entradas += QByteArray::number(Identidade.getObj()) + " 1\n" +
-                    QByteArray::number(Inicio + Texto.size()).rightJustified(10, '0') + ' ' +
-                    QByteArray::number(Identidade.getGen()).rightJustified(5, '0') + " n \n";
+        Posicoes[Identidade] = Inicio + Texto.size();
         Texto += QByteArray::number(Identidade.getObj()) + ' ' + QByteArray::number(Identidade.getGen()) +
                  " obj\n" + QByteArray::fromStdString(Conteudo) + "\nendobj\n";
     }
     const qint64 Tabela = Inicio + Texto.size();
-    Texto += Entradas;
     Trailer = Trailer.shallowCopy();
     Trailer.removeKey("/XRefStm");
-    Trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(TabelaAnterior));
-    Texto += "trailer\n" + QByteArray::fromStdString(Trailer.unparse()) + "\nstartxref\n" +
-             QByteArray::number(Tabela) + "\n%%EOF\n";
+    Trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(Anteriores.Inicio));
+    if (Anteriores.EmFluxo)
+        Texto += SecaoEmFluxo(std::move(Posicoes), Trailer, Tabela);
+    else
+        Texto += SecaoEmTabela(Posicoes, Trailer);
+    Texto += "startxref\n" + QByteArray::number(Tabela) + "\n%%EOF\n";
     return Texto;
 }
 
@@ -120,8 +190,8 @@
                 DaTamanhoExato(Pagina, *PaginaEmPontos);
                 Alterados[Pagina.getObjectHandle().getObjGen()] = Pagina.getObjectHandle().unparseResolved();
             }
-        const std::optional<qint64> TabelaAnterior = InicioDaTabela(Rascunho);
-        if (Pdf.anyWarnings() || !TabelaAnterior || !Catalogo.isIndirect())
+        const std::optional<Referencias> Anteriores = UltimasReferencias(Rascunho, Pdf.getTrailer());
+        if (Pdf.anyWarnings() || !Anteriores || !Catalogo.isIndirect())
             return Danificado;
 
         if (!CopiaBytes(Rascunho, Destino))
@@ -133,7 +203,7 @@
                 return Recusa.arg(Destino.errorString());
             ++Inicio;
         }
-        const QByteArray Final = Atualizacao(Alterados, Pdf.getTrailer(), *TabelaAnterior, Inicio);
+        const QByteArray Final = Atualizacao(Alterados, Pdf.getTrailer(), *Anteriores, Inicio);
         if (Destino.write(Final) != Final.size())
             return Recusa.arg(Destino.errorString());
         return {};
